`MovePiece` makes every caller supply the tier the moving piece starts on, although the board copy already holds it. A negative `z` is recorded as it stands, so a later `Undo` has no valid tier to put the piece back on and loses it.

Let callers pass any negative `z` to have the starting tier taken from the board. In that case, if the given piece is not the top one on the starting square, refuse the move: nothing changes, no turn is recorded and `applied` is false. Calls that pass a tier of 0 or more must behave as they do today.

`MovePiece` takes the piece, its square `pos`, its tier `z` and the target square. The piece and both squares are checked before anything happens, but `z` is not. It goes straight into the turn record as the third component of the original position, and the comment above the function tells the caller that it must be the true tier because `Undo` relies on it.

That puts a burden on the caller for a fact the function can look up itself. The copy owns the table, and `GetPieceWithTier` returns the top piece and its tier for any square; `MovePiece` already calls it for the target. A caller that holds only a piece and a square has to make the same query first, purely to hand the answer back to the object that gave it.

The natural way to say "I do not know the tier" is a negative number, since an empty square already has tier -1 here. Today that value is accepted and does damage later. `Undo` takes the piece off its destination and calls `AddPiece` with the recorded original position. `AddPiece` stores only on tiers 0 to 2 and returns false otherwise, and `Undo` does not look at that result. The piece has then left the board and nothing reports it.

Take a spy on tier 1 of a tower on (3, 2) that moves to the empty square (4, 2) with `z` = -1. Under the present lines the move is made and the turn records (3, 2, -1) as the origin. `Undo` clears (4, 2), fails to put the spy back, and the owner's count ends one lower than before the move. With the new lines the turn records (3, 2, 1), and `Undo` returns the spy to tier 1.

Reading the tier is safe only if the piece really is the top one on `pos`. The removal takes whatever is on top there, so if `piece` is the lower piece of that tower, the present code lifts the upper one and writes the lower one into the target as well, leaving it in two cells. When the caller asks the table for the tier, the table has no meaningful answer for a piece that is not on top. I refuse that request: for the lower piece on (3, 2) with `z` = -1, the function returns null, `applied` stays false and no turn is added. An empty starting square takes the same path, because its top is null and `piece` has already been checked to be non-null.

I considered ignoring `z` and always recording the tier from the table. That is shorter, but it changes what is recorded for a caller that passes a tier today and leaves a parameter with no meaning. The benchmark passes the tier it knows, and the rules tests pass 0, so both keep exactly the path they have now. For the same reason I do not start refusing an explicit tier that disagrees with the table. The comment keeps stating that such a value is recorded as given and has to be right.

The choice fits in a small file-local helper, `StartTier`, which returns an `std::optional<int>`. A plain -1 for "refuse" would work too, but -1 is also one of the values that mean "please read it", and giving one number both meanings in neighbouring lines invites a mistake. The helper needs the `<optional>` header, which I include directly. The public signature stays as it is, so no caller has to be touched.

Order matters inside `MovePiece`. The tier has to be read before the table changes, because once the mover is lifted the top of `pos` is the piece below it, or nothing. I therefore resolve it directly after the existing argument check. That is also before `applied` can be set to true, so the new refusal behaves like the other early returns. The cost for a caller that passes a tier is one comparison, which should not matter next to the `UpdateBoardStats` call that follows each accepted move.

`Undo` itself needs no new logic, since it already trusts the record, and the record is now valid for a negative `z` too. I add a comment there to say where the tier comes from, and I adjust the comment at the top of the file and the one above `MovePiece` so that they describe both ways of giving the tier.

A test should move a piece from tier 1 with `z` = -1, check that the recorded origin has tier 1, then call `Undo` and compare the table and both counts with their earlier values. The same check with a capture is worthwhile, because there `Undo` also puts the captured piece back. A second test should ask for a lower piece and for an empty starting square, and expect null, `applied` false and an unchanged table and history. A call with an explicit tier should still record that tier.

@@ -2,14 +2,32 @@
  * Plays moves on a copy of the board and keeps the data derived from it in step. A move or spawn
  * changes the table, records a turn and then recalculates attacks and movable pieces, in that
  * order, because the calculation reads the new table. Undo works backwards from the last recorded
- * turn, so the recorded squares and tiers must be exact. Pieces are shared by pointer between
- * copies, while the table and lists are separate.
+ * turn, so the recorded squares and tiers must be exact; a caller that does not know the tier a
+ * move starts on can have it read from the table. Pieces are shared by pointer between copies,
+ * while the table and lists are separate.
  */
 #include "rules/board_view.h"
+
+#include <optional>
 
 #include "rules/patterns.h"
 
 namespace stackmate {
+
+namespace {
+
+// The tier a move of `piece` from `pos` records as its start. A `z` of 0 or more is the caller's
+// own knowledge and is taken as given. For a negative `z` the tier is read from the table, which
+// can answer only for the top piece: the result is empty when another piece, or none, is on top of
+// `pos`, because the move would then lift something other than `piece`.
+std::optional<int> StartTier(const Board& table, const Piece* piece, Vec2i pos, int z) {
+    if (z >= 0) return z;
+    const auto [top, topTier] = table.GetPieceWithTier(pos.x, pos.y);
+    if (top != piece) return std::nullopt;
+    return topTier;
+}
+
+}  // namespace
 
 BoardView::BoardView(int tiles, int formatType, const RulePatterns* patterns)
     : Position(RuleForm::BOARD_COPY, tiles, formatType, patterns) {}
@@ -69,11 +87,18 @@
     return table.piecesCount[currentPlayer] + spawnablePieces[currentPlayer].PiecesLeft();
 }
 
-// The piece must be the top one on `pos`, since the removal takes whatever is on top there. `z` is
-// only recorded, but Undo puts the piece back on that tier, so it must be the true one.
+// The piece must be the top one on `pos`, since the removal takes whatever is on top there. Undo
+// puts the piece back on the recorded tier:
+//  - a `z` of 0 or more is recorded as given, so it must be the true tier;
+//  - any negative `z` has the tier read from the table, and the move is then refused without
+//    change when `piece` is not the top one on `pos`.
 Piece* BoardView::MovePiece(Piece* piece, Vec2i pos, int z, Vec2i newpos, bool* applied) {
     if (applied != nullptr) *applied = false;
     if (piece == nullptr || !table.ValidatePos(pos) || !table.ValidatePos(newpos)) return nullptr;
+    // Read before the table changes: once the mover is lifted, the top of `pos` is the piece that
+    // stood below it.
+    const std::optional<int> startTier = StartTier(table, piece, pos, z);
+    if (!startTier) return nullptr;
     auto [other, otherTier] = table.GetPieceWithTier(newpos.x, newpos.y);
     const bool capture = other != nullptr && other->owner != piece->owner;
     // A move onto a full own tower has no cell to land on: refused without change.
@@ -96,7 +121,7 @@
         table.AddPiece(piece, newpos.x, newpos.y, destinationTier);
         other = nullptr;
     }
-    turns.emplace_back(type, piece, Vec3i{pos.x, pos.y, z},
+    turns.emplace_back(type, piece, Vec3i{pos.x, pos.y, *startTier},
                        Vec3i{newpos.x, newpos.y, destinationTier}, other, nullptr);
     UpdateBoardStats();
     return other;
@@ -128,6 +153,8 @@
         return;
     }
     table.RemovePiece(Vec2i{t.destinationPos.x, t.destinationPos.y});
+    // The tier is the one the mover's caller gave or, when it gave none, the one the table held
+    // before the move.
     table.AddPiece(t.piece, t.originalPos);
     // The capturing piece had overwritten this very cell, so the captured one returns to its old
     // tier, after the capturer has been taken off.
